The demo host's main function spells out some steps of the listener's story twice. Finding the chip over the article, drawing the window into a PNG file and reporting the outcome, and sending an action to the widget's store each exist in two copies, with small differences in wording. A correction to one copy can easily miss the other, so the demo could report one chip position and tap another. Each of these three steps should be defined in one place. The demo's printed lines, file names, timings and scripts must stay exactly as they are.

Three pieces of knowledge are written twice in this function. The step at 4.6 seconds that shows the window and `tapChip` both take the article view's subviews, return when there are none, and use the frame of the last one. The 4.6 second drawing step and the `picture` lambda both take a snapshot, call `writePng` and say where the file is or that it could not be written. `selectFirstEpisode` and the pause step both write out `window.__orvaneGlobal__.store.dispatch(...)`.

The chip matters most, because the rule that it is the topmost subview is an assumption about how the component lays it over the article. If that assumption changes and only one copy follows, the windowed demo prints a position that differs from the point the scripted listener taps. The two copies run in different modes, since `story` does nothing in a window and the printing step is inside `if (inWindow)`, so no single run would show the disagreement.

I therefore want a `chipCenter` lambda that returns an optional point. Both users need the centre and neither needs the rest of the frame, so returning the frame would leave the `midX`/`midY` pair duplicated. The optional keeps today's early return: without subviews there is no point, and the caller neither prints nor taps. I keep the centre computed from `frame()` instead of switching to the view's `center()`, which is the layer's position and need not match the middle of the frame if the anchor point ever differs.

For the pictures, the obvious step is to have the 4.6 second drawing call `picture`, but the two success messages differ: one says "host: the window is in " and the other "host: drew the window into ". The output is what this demo is for, so I do not want to merge the wording. A `drawWindow` lambda takes the path and the text that precedes it on success, while the failure text, which is identical in both copies, lives inside it. `picture` remains as a short wrapper, because its callers pass a name and not a path.

For the store, `inPage` accepts any script, yet its two uses here both wrap an action in the same dispatch call. I replace it with `dispatch`, which takes the action as JavaScript text and adds the wrapper itself. Building the action through `Json` would be tidier in principle, but it would change the script's spacing and quoting, and the text sent to the page should stay as it is.

Some values show that nothing moves. With a chip frame at origin 300, 700 and size 60 by 60, the present lines compute 330 and 730 in both places. `chipCenter` returns the point 330, 730, which the windowed step prints as its two coordinates and `tapChip` passes to `tapAt`. For the pause, the present script is `window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_PAUSE' })`, and `dispatch("{ type: 'PLAYER_PAUSE' }")` produces the same characters. For `picture("main")`, a successful write still says "host: drew the window into " followed by the path, and a missing snapshot or a failed write still says "host: could not write " and that path.

Order and lifetime need some care. `drawWindow` and `chipCenter` have to be declared before the 4.6 second steps, which is ahead of the local `using` for `Point`, so I spell out `platform::graphics::Point` there. The new lambdas capture by reference, as their neighbours do, and they are locals of the same function as the scheduled steps that use them, so they live as long as the lambdas already captured this way.

This is a demo program, so I do not expect a unit test of these lambdas. A check worth making is to compare the output of a headless run before and after, ignoring the time stamps, the scratch paths and the server's port: the sequence of lines should match, and the same PNG files should be written. A windowed run should still print the chip's position once, at the point where a tap opens the player.

@@ -294,10 +294,12 @@
     auto story = [&](double when, std::string what, std::function<void()> action) {
         if (!inWindow) at(when, std::move(what), std::move(action));
     };
-    auto inPage = [&](const std::string& script) { webView->evaluateJavaScript(script); };
+    // Sends an action, written in JavaScript, to the widget's store.
+    auto dispatch = [&](const std::string& action) {
+        webView->evaluateJavaScript("window.__orvaneGlobal__.store.dispatch(" + action + ")");
+    };
     auto selectFirstEpisode = [&] {
-        inPage("window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_SELECT_TRACK', payload: { key: " +
-               Json(firstEpisode).dump() + " } })");
+        dispatch("{ type: 'PLAYER_SELECT_TRACK', payload: { key: " + Json(firstEpisode).dump() + " } }");
     };
 
     // The player the component presents over the article, and its top edge.
@@ -336,20 +338,26 @@
     at(1.9, "host: the web view injects its state listener at 2 s and prints the result (nil: no error)", [] {});
     at(2.3, std::string("listener: taps the first episode in the widget (") + (inWindow ? "30" : "4") + " s of audio)",
        selectFirstEpisode);
-    story(4.6, "host: draws its window, the chip over the article, into a PNG file", [&] {
+    // Draws the window into a PNG file and says so (`drawn`, then the path),
+    // or that the file could not be written.
+    auto drawWindow = [&](const std::filesystem::path& path, const std::string& drawn) {
         const auto image = window->snapshot();
-        if (image && image->writePng(snapshotPath)) {
-            say("host: the window is in " + snapshotPath.string());
-        } else {
-            say("host: could not write " + snapshotPath.string());
-        }
-    });
+        say((image && image->writePng(path) ? drawn : "host: could not write ") + path.string());
+    };
+    // The centre of the chip: the component's view laid over the article, on
+    // top; none when nothing lies over the article.
+    auto chipCenter = [&]() -> std::optional<platform::graphics::Point> {
+        const auto& views = article->view()->subviews();
+        if (views.empty()) return std::nullopt;
+        const auto frame = views.back()->frame();
+        return platform::graphics::Point{frame.midX(), frame.midY()};
+    };
+    story(4.6, "host: draws its window, the chip over the article, into a PNG file",
+          [&] { drawWindow(snapshotPath, "host: the window is in "); });
     if (inWindow) {
         at(4.6, "host: shows its window, the chip over the article", [&] {
-            const auto& views = article->view()->subviews();
-            if (views.empty()) return;
-            const auto frame = views.back()->frame();
-            say("host: the chip is at " + seconds(frame.midX()) + " " + seconds(frame.midY()));
+            const auto chip = chipCenter();
+            if (chip) say("host: the chip is at " + seconds(chip->x) + " " + seconds(chip->y));
         });
     }
     // The listener's finger on the window: taps, and drags of `steps`
@@ -379,18 +387,9 @@
         }
     };
     auto tapChip = [&] {
-        // The chip is the component's view laid over the article, on top.
-        const auto& views = article->view()->subviews();
-        if (views.empty()) return;
-        const auto frame = views.back()->frame();
-        tapAt({frame.midX(), frame.midY()});
-    };
-    auto picture = [&](const std::string& name) {
-        const auto path = picturePath(name);
-        const auto image = window->snapshot();
-        say(image && image->writePng(path) ? "host: drew the window into " + path.string()
-                                           : "host: could not write " + path.string());
-    };
+        if (const auto chip = chipCenter()) tapAt(*chip);
+    };
+    auto picture = [&](const std::string& name) { drawWindow(picturePath(name), "host: drew the window into "); };
     // Paging: a horizontal drag across the screens' navigation bar, at the
     // player's top.
     auto page = [&](bool forward) {
@@ -440,7 +439,7 @@
             " request(s) for the first episode (its second play comes from the disk cache)");
     });
     story(9.6, "listener: pauses in the widget", [&] {
-        inPage("window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_PAUSE' })");
+        dispatch("{ type: 'PLAYER_PAUSE' }");
     });
     at(20.1, "host: done", [&] {
         say("audio server: " + std::to_string(server.requestCount("episode-1")) +
